The browser pane tests leave several failure edge cases unchecked. No test covers a second site failing while the first failure notice is still up, F5 pressed on a notice after a refused load or a renderer crash, or an error note provider with nothing to say. The helper that clicks a notice button also ignores whether a notice is on show, so it can act on one the pane has already left. Please cover these cases and make the helper report false when no notice is showing. Existing checks should all stay.

The weakness starts in `clickNotice`. Its comment promises to follow a button of the notice on show and to give false when there is none, but the body goes straight to `browser->noticePage()` and runs a script there. It never asks whether the pane is showing a notice at all. The neighbouring `noticeText` works on the same page, and its comment says it returns an empty string when no notice is on show.

That matters in two situations. Before the first notice, `noticePage()` may be null, because the view's member starts as a null pointer, and a script then has no page to run in. After a notice has been left, the page object probably still holds the last document, so `document.querySelector` can still find the button. The helper would then return true for a click that no user could make.

The smallest correct remedy is a check of `isShowingNotice()` at the top of `clickNotice`, returning false when it does not hold. I prefer this to testing `noticePage()` for null, because a null test would only cover the first situation and would leave the hidden page clickable. The comment also has to say that false now covers both a missing notice and a missing button.

Take the end of `unreachableSiteGetsOurPageAndTryAgainLoadsTheRealAddress` as an example. The revived server has answered `/front` once and the real page is on show. With the present helper, `clickNotice(browser, "try-again")` queries the page behind and may well give true, which could start another load. With the check in place it gives false and touches nothing, so the request count of 1 is not disturbed. I assert this right after that count.

The other situation belongs in `openInYourBrowserHandsOverTheAddressOnShow`, which begins with home page mode 1 and an empty pane. There I assert that `pageAddress()` is empty, as the view's header documents for the empty pane, and that `clickNotice` gives false for `open-in-your-browser`. Both checks come before the command is sent, so the expected single message and the empty `opened` list keep their meaning.

The next gap is two failures in a row. A failure notice stays on show until the next page has come, so when the second site fails as well, nothing ever takes the first notice away. `isShowingNotice()` is therefore true throughout and proves nothing about the second failure. A stale name, a stale address or a button bound to the first address could all pass unnoticed.

So the new case waits for the caption of the second favorite and then for its address in the notice's text. Only then does it read the text once and demand that it names Silent Courier and mentions neither Closed Gazette nor the first address. The order is important, because the old notice document can answer scripts until the new one has loaded. Pressing the button must then hand over the second address only, which the recorded list compares exactly.

The two addresses get separate unused ports and also separate paths, `/first` and `/second`. Nothing guarantees that two calls to `UnusedPort()` give different numbers. With different paths the two addresses remain distinct even if the ports are equal, so the negative check on the first address cannot fail by accident.

F5 on a notice is the third gap. `f5ReloadsThePage` only presses the key while an ordinary page is on show. The header describes `Refresh()` as loading the failed address again after a failure or a crash, and F5 is the reload key, so a user looking at a notice can fairly expect it to act like the notice's own button. I expect the frame's reload command to go through `Refresh()`.

For the refused case I press F5 twice. While nothing listens, the load must finish and leave the notice and its caption "Closed Gazette could not be opened" in place. Once a server listens on the same port, F5 must bring "Gazette Front Page", take the notice away and leave `url()` at the address that had failed. Waiting for `loadFinished` before the first set of checks keeps them from simply reading the state that existed before the key press.

For the crash I use a separate case with its own renderer to kill, instead of killing a second one in the existing recovery test. That test already ends with a request count that allows 2 or 3, and another reload would blur it. The new case waits for the Reload button's text, presses F5, and expects the page's caption again, a different process id and at least two requests for the page. I use a lower bound there because the headlines' feed search may ask for the page as well.

In both F5 cases the focus is put in the tree just before each key press. This follows the existing reload test, and it avoids depending on where the focus goes when the pane swaps pages. If the key only worked with the focus in the pane, these cases would show it.

The last gap is the error note. The provider's type allows an empty string, but `notFoundWithoutABodyGetsOurPageWithABodyTheSites` only ever supplies a real sentence. I replace the provider with one that returns `QString()` and open Vanished Times again. The notice must still appear with 404 in it, and it must not contain "Last checked" from the earlier visit.

That check needs the same care with stale documents, because the earlier notice also contained 404. Looking for 404 alone could succeed on the old text, and the negative check would then fail for the wrong reason. I therefore start a `QSignalSpy` on the notice page's `loadFinished` before selecting the favorite and wait with `noticeLoaded` before reading anything. I stay with what the interfaces and the existing checks already promise, and I leave out cases such as zoom limits, whose expected values I would have to guess.

@@ -40,9 +40,14 @@
         .toString();
 }
 
-// Follows a button of the notice on show, as a click would; false when there is none.
+// Follows a button of the notice on show, as a click would; false when no notice is on show or
+// when it has no such button.
 bool clickNotice(CKestrinNewsReaderView* browser, const char* action)
 {
+    // There may be no notice page yet, or one that still holds a notice the pane has left. Neither
+    // has a button the user could click.
+    if (!browser->isShowingNotice())
+        return false;
     // The action is put into an exact attribute selector. For example, "try-again" matches only
     // a[href="try-again"]. The script clicks the first match and returns whether one existed, and
     // that result comes back as a bool.
@@ -84,10 +89,13 @@
     void cleanup() { ExternalBrowser::SetLauncher({}); }
     void unreachableSiteGetsOurPageAndTryAgainLoadsTheRealAddress();
     void aFailedFavoriteKeepsItsTrimmedNameWhenComingBackToIt();
+    void aSecondFailureInARowReplacesTheFirstNotice();
     void notFoundWithoutABodyGetsOurPageWithABodyTheSites();
     void openInYourBrowserHandsOverTheAddressOnShow();
     void zoomKeysActOnlyInThePaneAndComeBackPerSite();
     void f5ReloadsThePage();
+    void f5OnTheNoticeTriesTheFailedAddressAgain();
+    void f5BringsBackAPageWhoseRendererWasKilled();
     void killedRendererShowsRecoveryAndReloadBringsThePageBack();
 };
 
@@ -179,6 +187,8 @@
     // Exactly one request arrived. The earlier attempts found nothing listening, so this shows
     // that the click loaded the real address once.
     QCOMPARE(revived.requests(QStringLiteral("/front")), 1);
+    // The notice has gone, and its buttons with it.
+    QVERIFY(!clickNotice(browser, "try-again"));
 }
 
 void BrowserPaneTest::aFailedFavoriteKeepsItsTrimmedNameWhenComingBackToIt()
@@ -220,6 +230,47 @@
     QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), failedCaption, kLoadTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(QStringLiteral("Closed Gazette could")),
                              kLoadTimeout);
+}
+
+void BrowserPaneTest::aSecondFailureInARowReplacesTheFirstNotice()
+{
+    QList<QUrl> opened;
+    ExternalBrowser::SetLauncher([&opened](const QUrl& url) {
+        opened.append(url);
+        return true;
+    });
+    // Both loads are refused. The paths differ, so the addresses do too even on equal ports.
+    const QString firstUrl =
+        QStringLiteral("http://127.0.0.1:%1/first").arg(LocalHttpServer::UnusedPort());
+    const QString secondUrl =
+        QStringLiteral("http://127.0.0.1:%1/second").arg(LocalHttpServer::UnusedPort());
+    AppFixture::Options options;
+    options.withFavorites = false;
+    AppFixture fixture(options);
+    QVERIFY(BrowserSteps::WriteFavorites(fixture,
+                                         {{QStringLiteral("Closed Gazette"), firstUrl},
+                                          {QStringLiteral("Silent Courier"), secondUrl}}));
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CKestrinNewsReaderView* browser = fixture.browser();
+    QVERIFY(BrowserSteps::SelectFavorite(fixture, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(firstUrl), kLoadTimeout);
+
+    // No page comes in between, so the first notice is still up when the second load fails.
+    QVERIFY(BrowserSteps::SelectFavorite(fixture, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(fixture.frame()->windowTitle(),
+                              QStringLiteral("Silent Courier could not be opened") + kSuffix,
+                              kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(secondUrl), kLoadTimeout);
+    const QString text = noticeText(browser);
+    QVERIFY(text.contains(QStringLiteral("Silent Courier")));
+    // Nothing of the first failure is left.
+    QVERIFY(!text.contains(QStringLiteral("Closed Gazette")));
+    QVERIFY(!text.contains(firstUrl));
+    QCOMPARE(browser->url(), QUrl(secondUrl));
+    // The button, too, acts on the second address.
+    QVERIFY(clickNotice(browser, "open-in-your-browser"));
+    QTRY_COMPARE(opened, QList<QUrl>{QUrl(secondUrl)});
 }
 
 void BrowserPaneTest::notFoundWithoutABodyGetsOurPageWithABodyTheSites()
@@ -268,6 +319,18 @@
                               kLoadTimeout);
     // The site's own not-found page is on show, not the notice.
     QVERIFY(!browser->isShowingNotice());
+
+    // With nothing more known about the address, the notice comes without a note.
+    browser->SetErrorNoteProvider([](const QUrl&) { return QString(); });
+    // The earlier notice also says 404, so the test waits for the new one to load.
+    QSignalSpy noticeLoads(browser->noticePage(), &QWebEnginePage::loadFinished);
+    QVERIFY(BrowserSteps::SelectFavorite(fixture, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(),
+                              QStringLiteral("Vanished Times could not be opened") + kSuffix,
+                              kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeLoaded(noticeLoads), kLoadTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(QStringLiteral("404")), kLoadTimeout);
+    QVERIFY(!noticeText(browser).contains(QStringLiteral("Last checked")));
 }
 
 void BrowserPaneTest::openInYourBrowserHandsOverTheAddressOnShow()
@@ -292,6 +355,9 @@
     CMainFrame* frame = fixture.frame();
     CKestrinNewsReaderView* browser = fixture.browser();
 
+    // The empty pane has no address, and no notice whose button could be clicked.
+    QVERIFY(browser->pageAddress().isEmpty());
+    QVERIFY(!clickNotice(browser, "open-in-your-browser"));
     // Nothing on show: nothing to hand over, and the user is told so.
     frame->SendCommand(ID_BROWSE_OPEN_EXTERNAL);
     QCOMPARE(messages.texts().size(), 1);
@@ -391,6 +457,69 @@
     QCOMPARE(server.requests(QStringLiteral("/")), 2);
 }
 
+void BrowserPaneTest::f5OnTheNoticeTriesTheFailedAddressAgain()
+{
+    const quint16 closedPort = LocalHttpServer::UnusedPort();
+    const QString closedUrl = QStringLiteral("http://127.0.0.1:%1/front").arg(closedPort);
+    AppFixture::Options options;
+    options.withFavorites = false;
+    AppFixture fixture(options);
+    QVERIFY(BrowserSteps::WriteFavorites(fixture, {{QStringLiteral("Closed Gazette"), closedUrl}}));
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CMainFrame* frame = fixture.frame();
+    CKestrinNewsReaderView* browser = fixture.browser();
+    QVERIFY(BrowserSteps::SelectFavorite(fixture, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(QStringLiteral("refused")), kLoadTimeout);
+
+    // Still down: the notice stays, with its caption.
+    QSignalSpy finished(browser, &HtmlView::loadFinished);
+    QVERIFY(BrowserSteps::FocusIn(fixture, fixture.tree()));
+    QTest::keyClick(fixture.tree(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kLoadTimeout);
+    QVERIFY(browser->isShowingNotice());
+    QCOMPARE(frame->windowTitle(), QStringLiteral("Closed Gazette could not be opened") + kSuffix);
+
+    // The site comes back: F5 loads the address that failed, not the notice.
+    LocalHttpServer revived(closedPort);
+    QVERIFY(revived.isListening());
+    revived.setPage(QStringLiteral("/front"), QStringLiteral("Gazette Front Page"));
+    QVERIFY(BrowserSteps::FocusIn(fixture, fixture.tree()));
+    QTest::keyClick(fixture.tree(), Qt::Key_F5);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Gazette Front Page") + kSuffix,
+                              kLoadTimeout);
+    QVERIFY(!browser->isShowingNotice());
+    QCOMPARE(browser->url(), QUrl(closedUrl));
+}
+
+void BrowserPaneTest::f5BringsBackAPageWhoseRendererWasKilled()
+{
+    LocalHttpServer server;
+    server.setPage(QStringLiteral("/"), QStringLiteral("Sturdy Daily"));
+    AppFixture fixture;
+    fixture.setInt("IndexPage", 1);
+    QVERIFY(fixture.start());
+    CMainFrame* frame = fixture.frame();
+    CKestrinNewsReaderView* browser = fixture.browser();
+    browser->NavigateTo(server.url(QStringLiteral("/")));
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Sturdy Daily") + kSuffix,
+                              kLoadTimeout);
+    const qint64 pid = browser->page()->renderProcessPid();
+    QVERIFY(pid > 0);
+    QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(noticeText(browser).contains(QStringLiteral("Reload")), kLoadTimeout);
+
+    // The key does what the notice's Reload button does.
+    QVERIFY(BrowserSteps::FocusIn(fixture, fixture.tree()));
+    QTest::keyClick(fixture.tree(), Qt::Key_F5);
+    QTRY_VERIFY_WITH_TIMEOUT(!browser->isShowingNotice(), kLoadTimeout);
+    QTRY_COMPARE_WITH_TIMEOUT(frame->windowTitle(), QStringLiteral("Sturdy Daily") + kSuffix,
+                              kLoadTimeout);
+    QVERIFY(browser->page()->renderProcessPid() != pid);
+    // The first load and the reload; the headlines' search for a feed may add to them.
+    QVERIFY(server.requests(QStringLiteral("/")) >= 2);
+}
+
 void BrowserPaneTest::killedRendererShowsRecoveryAndReloadBringsThePageBack()
 {
     LocalHttpServer server;
